Several shop tests check a sound by reading the name of the last effect played. That name can be left over from an earlier step, so the check still passes when the tap under test plays nothing. The tests should check the sound that the step itself causes for a buy button, for the popup's confirm piece and for the shop's close button. The taps on a disabled buy button and on a disabled sell button should be checked as silent, and down at quantity 1 should stay checked as silent. Otherwise a lost sound goes unnoticed.

The checks on a buy button, on the confirm piece and on the close button all have the same form. The test performs a touch and then compares `jb::Audio::shared().lastEffect()` with a file name. That comparison says which effect was asked for most recently, but it does not say when. If the touch plays nothing, the name from an earlier step is still there and the comparison can succeed.

The cause is the lifetime of the audio object. `jb::Audio::shared()` is one object for the whole process, and its last effect is a plain string that stays until another effect replaces it. Preparing a new save or launching the game again probably does not clear it. A stale name can therefore come from a previous step of the same test, and probably from a previous launch as well.

The buy button check shows this well. Suppose `effectsPlayed()` is 5 and `lastEffect()` is "select.mp3" when `openPopup(kind)` starts, because an earlier round opened a popup too. If the shop stops playing its sound, the count is still 5 and the name is still "select.mp3", so the present check passes although nothing was heard. Only a round that starts with some other name, or with none, can catch the fault.

With the new lines the same situation gives a different answer. The count is 5 before the step and 5 after it, so the result is "<silence>", which differs from "select.mp3", and the check fails as it should. When the button does play its sound, the count goes from 5 to 6, the result is "select.mp3", and the check passes. Today's working behaviour is still accepted, and the missing sound is now reported.

The test of down at quantity 1 already handles the problem correctly. It takes `effectsPlayed()` before the press, compares it afterwards, and its comment explains that a name would look the same if that sound played again. The idea that I need is already in the code, but it is written out by hand in one test and absent from the others. I prefer to move it into one helper of the fixture that answers both questions, whether anything played and what it was.

The helper takes the step as a callable, reads the count, runs the step and compares the counts. If they are equal it returns `kSilence`; otherwise it returns the last effect. I considered adding a count variable and a second check beside each name comparison. That would also work, but each test would carry two checks that have to be read together, and a later test could easily copy just the name half. A single string compares directly and gives a readable failure message.

Clearing the remembered name before each step would be another way, but the audio object offers no call for that, and this change belongs to the tests. Playing a dummy effect first to overwrite the name would work, yet it would make the tests cause sounds of their own. Comparing the count needs nothing beyond the two getters that the tests already read.

I do not require the count to rise by exactly one. These tests care that the step makes the expected sound, and the present checks say nothing about how many effects accompany it. If a step plays two effects, the helper names the last one, which is what `lastEffect()` reports today. Demanding exactly one would add a rule that the present checks do not establish.

The confirm piece needs care about where the measured step ends. The sound belongs to the finger coming down, so the measured part holds just `touchDown(on)` and the one frame after it, while the later move and release stay outside. The quantity pieces pressed earlier probably play the same effect as the confirm piece, which would make a stale name especially likely there. The pressed picture is still read at the same moment as before, after that frame and before the finger moves.

The close button has a similar history. A popup has probably been opened and closed before the tap on the shop's close button, and opening one from a buy button plays the same "select.mp3". The measured step is the first tap alone. The second tap, made while the room slides in, stays outside, because the present lines say nothing about its sound and I have no reason to fix an expectation for it. The count of the visit on disk is still read directly after the first tap.

The disabled buttons need the opposite check. The tests tap them and confirm that no popup opens, but they do not listen, so a disabled button that clicked would pass. A disabled `jb::Button` ignores touches, so the tap should play nothing, and the wait of 0.6 seconds is part of the measured step so that a late sound would count too. I still have to check that no other effect is started while the shop is simply open. I see no reason for one, since the shop is a quiet screen apart from its touches.

The tests should pin down three things: a named sound must come from the step under test, a silent step must be reported as silence even when an effect played earlier, and the down press at quantity 1 must keep its present meaning. For the last one, a count of 8 before and 8 after passes under both forms, and a count of 9 after fails under both. The expected file names stay as they are, and so do the checks on pictures, events, popup state and the save that surround these steps.

@@ -194,6 +194,19 @@
     auto s = shop();
     auto& tab = cans ? s->canTab : s->itemTab;
     h_->tap(jb::Runner::centreOf(*tab));
+  }
+  // What soundDuring() answers for a step that plays nothing. No effect file has such a name.
+  static constexpr const char* kSilence = "<silence>";
+  // The effect the game asks for while `step` runs, the last one if there are several. Audio is
+  // shared by the whole test program, so lastEffect() on its own may still name a sound from an
+  // earlier step or an earlier launch. The count of effects tells whether the name is a new one.
+  template <class Step>
+  std::string soundDuring(Step step) {
+    const jb::Audio& audio = jb::Audio::shared();
+    const int before = audio.effectsPlayed();
+    step();
+    if (audio.effectsPlayed() == before) return kSilence;
+    return audio.lastEffect();
   }
   // The money display as the player reads it: the digit groups from the left, and the commas shown.
   std::string moneyShown() {
@@ -296,8 +309,12 @@
   // Taken after the launch and the opening of the shop, so that a difference can come only from
   // the tap on the disabled button.
   const auto before = jbtest::bytesOf(dir_.path());
-  h_->tap(jb::Runner::centreOf(*listButton(3)));
-  h_->seconds(0.6);
+  // The wait belongs to the step, so a sound that came late would be heard too.
+  const std::string sound = soundDuring([&] {
+    h_->tap(jb::Runner::centreOf(*listButton(3)));
+    h_->seconds(0.6);
+  });
+  EXPECT_EQ(sound, kSilence) << "a disabled buy button makes no sound";
   EXPECT_FALSE(shop()->popup.isOpen());
   EXPECT_FALSE(shop()->busy);
   EXPECT_TRUE(analytics_->events.empty()) << "no event for a disabled button";
@@ -314,8 +331,10 @@
     // are emptied just before the tap under test.
     analytics_->events.clear();
     analytics_->logLines.clear();
-    openPopup(kind);
-    EXPECT_EQ(jb::Audio::shared().lastEffect(), "select.mp3");
+    // From the second round on, the last effect is already this one before the tap, so the sound
+    // has to be heard during the tap itself.
+    const std::string sound = soundDuring([&] { openPopup(kind); });
+    EXPECT_EQ(sound, "select.mp3");
     ASSERT_EQ(analytics_->events.size(), 1u);
     EXPECT_EQ(analytics_->events[0], std::string("商店页面|点击道具|") + names[kind] + "|1");
     ASSERT_EQ(analytics_->logLines.size(), 1u);
@@ -396,8 +415,11 @@
     EXPECT_EQ(canPictureOf(r.type), r.picture);
   }
   const auto before = jbtest::bytesOf(dir_.path());
-  h_->tap(jb::Runner::centreOf(*listButton(5)));
-  h_->seconds(0.6);
+  const std::string sound = soundDuring([&] {
+    h_->tap(jb::Runner::centreOf(*listButton(5)));
+    h_->seconds(0.6);
+  });
+  EXPECT_EQ(sound, kSilence) << "a disabled sell button makes no sound";
   EXPECT_FALSE(shop()->popup.isOpen()) << "nothing to sell";
   EXPECT_TRUE(jbtest::sameBytes(jbtest::bytesOf(dir_.path()), before));
 }
@@ -473,10 +495,14 @@
     const jb::Vec2 on = jb::Runner::centreOf(*confirmPiece);
     // The finger is driven step by step here because a tap would lift where it came down. The
     // frame after each step lets the game react before the next one.
-    runner().touchDown(on);
-    h_->frames(1);
+    // The sound is listened for just while the finger comes down: the quantity pieces pressed
+    // above may have played the same effect.
+    const std::string sound = soundDuring([&] {
+      runner().touchDown(on);
+      h_->frames(1);
+    });
     EXPECT_EQ(confirmPiece->pictureName(), sell ? "sale_halfround_tap.png" : "buy_halfround_tap.png");
-    EXPECT_EQ(jb::Audio::shared().lastEffect(), "se_maoudamashii_system46.mp3");
+    EXPECT_EQ(sound, "se_maoudamashii_system46.mp3");
     runner().touchMove(on + jb::Vec2(0, -80));
     h_->frames(1);
     runner().touchUp(on + jb::Vec2(0, -80));
@@ -531,11 +557,9 @@
   h_->seconds(0.6);
   ASSERT_TRUE(up->isVisible());
 
-  // The number of sounds played is compared, not the name of the last one, which would look the
-  // same if that sound played again.
-  const int played = jb::Audio::shared().effectsPlayed();
-  press(QuantityPopup::kDown);
-  EXPECT_EQ(jb::Audio::shared().effectsPlayed(), played) << "down at 1 is silent";
+  // Opening the popup has left a last effect behind, so silence is judged by the press alone.
+  const std::string sound = soundDuring([&] { press(QuantityPopup::kDown); });
+  EXPECT_EQ(sound, kSilence) << "down at 1 is silent";
   EXPECT_EQ(shownQuantity(), 1);
 
   // Held: the tap pictures show while the finger is down and go when it lifts.
@@ -682,8 +706,10 @@
   // The position is kept for the second tap, which comes while the scenes are changing and shop()
   // may no longer find the shop.
   const jb::Vec2 close = jb::Runner::centreOf(*shop()->closeButton);
-  h_->tap(close);
-  EXPECT_EQ(jb::Audio::shared().lastEffect(), "select.mp3");
+  // The buy button tapped earlier plays the same effect, so the sound is taken from this tap and
+  // not from whatever was played last.
+  const std::string sound = soundDuring([&] { h_->tap(close); });
+  EXPECT_EQ(sound, "select.mp3");
   EXPECT_EQ(onDiskInt(K::modalinter), modal + 1);
   h_->tap(close);  // again, while the room slides in
   EXPECT_EQ(onDiskInt(K::modalinter), modal + 1) << "one visit counted once";
